Making the key file fails for good when the data folder is on a file system without hard links, so nothing can be sealed there. It should work there too, provided the file system can rename a file without replacing another. A key that another process made first must still win.

Making the file also gives up when the write is interrupted or takes only part of the key, and a short write or failed close is reported with an unrelated system error. Such writes should be carried on, and a failure should name its real cause.

The key file is made in a few steps inside `FileKeyStore::Key`. A temporary file from `mkostemp` gets 32 random bytes, is synced and closed, and then `link` gives it the final name. The choice of `link` is deliberate: it fails with `EEXIST` instead of replacing, so when two processes start at once, the loser reads the winner's key. I have to keep that property whatever else I change.

The weak point is that `link` is the only way to the final name. A file system without hard links answers `EPERM` on Linux, and some user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The present condition accepts only `EEXIST` as a harmless failure, so all three end in the "link" error. The next call meets the same file system and fails the same way, so the user never gets a key file in that folder.

A plain `rename` would work on far more file systems, but it replaces an existing target silently. If process A placed its key and sealed something, and process B then renamed its own file over it, A's sealed data would no longer open on the next start. Checking for the file before renaming only narrows that window. So a plain rename is out.

Creating the final name directly with `O_EXCL` does not replace anything, but it exposes an empty or half-written file for a moment. Another process reading then gets fewer than 32 bytes, and `readKey` reports the key file as damaged. A crash at that point would make the damage permanent. The temporary file exists to avoid exactly this, so I keep it.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the complete file to the final name in one step and gives `EEXIST` when the name is taken, which is the same contract as `link`. It needs support from the file system as well, so it should not become the first choice: `link` stays first, and folders that work today take the same route as before. Only the three errors that suggest missing hard links lead to the rename. Any other `link` failure, such as `EIO`, is reported at once, as now.

I put this into `placeNew`, which returns a `Result<bool>`: true when this call gave the name, false when another process was first, and an error otherwise. If the rename is unsupported too, `renameat2` says `EINVAL` or `ENOSYS`. "Invalid argument" would tell a user nothing useful, so in that case I report the original `link` error, with the same text as today. A rename that fails for another reason gets its own text with the word "rename".

Here is an example with a folder whose file system answers `EPERM` to `link`. Under the present lines, `rc` is -1 and `e` is `EPERM`, so the temporary file is unlinked and the call returns the "link" error with "Operation not permitted". Under the new lines, `placeNew` goes on to `renameat2`; if that returns 0, `placeNew` returns true, the folder is synced and `Key` returns the 32 bytes it wrote. If another process was first, the result is false and `Key` returns what `readKey` finds.

The second problem is the write. It is a single `::write` call whose result must equal the key size. An `EINTR` makes the whole call fail, although the read loop in `readKey` already retries on it. A short write fails as well, and there the message is wrong: a short write is a success for the kernel and does not set `errno`, so `e` holds whatever an earlier call left. The code gets there only after `errno` was `ENOENT`, so that value is a likely leftover. The close has a similar flaw, because `e` is saved before `::close` runs and cannot hold the close error.

Suppose the first write takes 20 of the 32 bytes because the disk is nearly full. Today `ok` becomes false and the message carries the leftover error, possibly "No such file or directory" for a file that was just created. With `writeSynced`, the loop asks for the remaining 12 bytes. If they fit, the key is made; if that second call fails with `ENOSPC`, the message says "No space left on device". A write that returns 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. The sync is retried on `EINTR` too.

For the close, I want one owner of the descriptor that can also report the result. A small `Fd` class closes in its destructor and has a `Close` that returns whether it worked. In `Key`, the write and the close then sit in one condition, and `errno` is read immediately after whichever of them failed, before `unlink` can change it. I use `Fd` in `readKey` as well, so that the file has one way of handling descriptors. There the returned error is built before the destructor runs, so the manual saving of `errno` around `::close` is no longer needed, and the results of `readKey` stay the same.

The order of the last steps matters. The temporary name should go before the folder is synced, as it does now, so that the sync probably covers both the new name and the removal of the old one. That is why I do not hide the `unlink` in a destructor, which would run after the sync. After a rename the temporary name no longer exists, so `unlink` finds nothing, and its result is ignored anyway. Syncing the folder moves into `syncFolder` and remains best effort on both routes.

A few things around this need care. The comment on the temporary file names only hard links as the reason for using the same folder, but a rename cannot cross file systems either, so it should name both. The opening comment of the file should describe both routes. `renameat2` and its flag come from `<cstdio>` under the GNU extensions, which `mkostemp` already relies on here, and `std::exchange` needs `<utility>`. No declaration in the header changes: `Key` and `Existing` keep their signatures, and the Secret Service store, which calls `Existing` to take over an older key file, is not affected.

The tests should first pin down the ordinary folder: `Key` returns 32 bytes, a second `FileKeyStore` on the same path returns the same bytes, and no name starting with `.key-` remains. Several threads, each with its own store on one fresh path, should all get an equal key. The write path can be tested with a file size limit of 20 bytes and `SIGXFSZ` ignored: the first write takes 20 bytes, the second fails with `EFBIG`, and the error should contain the text for `EFBIG` while the folder holds no leftover.

The rename route is harder to test, because it needs a mounted file system without hard links, which an ordinary unit test probably cannot set up. I would check it by hand on such a mount, once with an empty folder and once with two processes starting together. It also still has to be checked that every C library the program is built against offers `renameat2`; glibc has had it since 2.28.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens secrets with a key that is fetched from a KeyStore on first use and then cached
  * in KeyProtector. FileKeyStore first tries to read its file, and only when that is absent writes
- * a temporary file, syncs it and links it into place. NewProtector picks the store once; Seal and
+ * a temporary file, syncs it and gives it the final name: by a hard link, or by a rename that never
+ * replaces where the file system has no hard links. NewProtector picks the store once; Seal and
  * Open then hold mu_ while key() fills the cache and while the cipher runs.
  */
 #include "platform/linux/key_protector.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "crypto/crypto.h"
@@ -29,33 +32,82 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeySize = 32;
 
+// Owns a file descriptor and closes it when the scope ends.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  // Closes early, for a caller that must know whether it worked; on false errno holds the cause.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 Error sysError(const std::string& what, const std::filesystem::path& p, int err) {
   return Error("protect: " + what + " " + p.string() + ": " + std::strerror(err));
 }
 
 Result<Bytes> readKey(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(sysError("open", file, errno));
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return std::unexpected(sysError("open", file, errno));
   // One byte more than a key is asked for, so a file of 33 bytes or more is told apart from one of
   // exactly 32.
   Bytes key(kKeySize + 1);
   size_t got = 0;
   while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    ssize_t n = ::read(fd.Get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(sysError("read", file, e));
-    }
+    if (n < 0) return std::unexpected(sysError("read", file, errno));
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   if (got != kKeySize) return Fail("protect: the key file " + file.string() + " is damaged");
   key.resize(kKeySize);
   return key;
+}
+
+// Writes all of data and syncs it; on false errno holds the cause.
+bool writeSynced(int fd, ByteView data) {
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no cause given: do not try forever
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the finished file tmp its final name and never replaces a file that has it already. True
+// when this call gave the name, false when another process was first. The name tmp is still there
+// after a link, and gone after a rename.
+Result<bool> placeNew(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return true;
+  int e = errno;
+  if (e == EEXIST) return false;
+  // A file system without hard links answers with one of these three.
+  if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return std::unexpected(sysError("link", file, e));
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int re = errno;
+  if (re == EEXIST) return false;
+  // This kind of rename is not supported either, so the failed link stays the cause to report.
+  if (re == EINVAL || re == ENOSYS) return std::unexpected(sysError("link", file, e));
+  return std::unexpected(sysError("rename", file, re));
+}
+
+// A new directory entry needs its own fsync to survive a crash; this is best effort, and a failure
+// is not reported.
+void syncFolder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -72,33 +124,26 @@
   if (errno != ENOENT) return have;
 
   if (auto made = MakeStateDir(file_.parent_path()); !made) return Fail(Error::Context("protect", made.error()));
-  // The temporary file sits in the same folder because a hard link cannot cross file systems.
+  // The temporary file sits in the same folder because neither a hard link nor a rename can cross
+  // file systems.
   std::string tmpl = (file_.parent_path() / ".key-XXXXXX").string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return std::unexpected(sysError("create", tmpl, errno));
+  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
+  if (fd.Get() < 0) return std::unexpected(sysError("create", tmpl, errno));
   Bytes key = crypto::RandomBytes(kKeySize);
-  // Synced before the link, so the final name does not appear over contents that a crash could
+  // Synced before it is placed, so the final name does not appear over contents that a crash could
   // still lose.
-  bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-  int e = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (!writeSynced(fd.Get(), key) || !fd.Close()) {
+    // Saved first, because unlink may overwrite errno.
+    int e = errno;
     ::unlink(tmpl.c_str());
     return std::unexpected(sysError("write", tmpl, e));
   }
-  // Linking never replaces: when another process was first, its key wins.
-  int rc = ::link(tmpl.c_str(), file_.c_str());
-  e = errno;
-  ::unlink(tmpl.c_str());
-  if (rc != 0 && e != EEXIST) return std::unexpected(sysError("link", file_, e));
-  if (rc == 0) {
-    // The new directory entry needs its own fsync to survive a crash; this is best effort, and a
-    // failure does not fail the call.
-    int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+  // Placing never replaces: when another process was first, its key wins.
+  auto placed = placeNew(tmpl, file_);
+  ::unlink(tmpl.c_str());  // finds nothing after a rename
+  if (!placed) return std::unexpected(placed.error());
+  if (*placed) {
+    syncFolder(file_.parent_path());
     return key;
   }
   return readKey(file_);
